The readable lines that the answered-tree tests compare are hard to understand when a check fails: "none nothing in n" and "inner with-container in nameless" do not say what happened, and the helper's description promises a "!" that never appears. Make both labels self-explanatory and the description accurate.

The `match` helper turns each entry of the tree into a line of text, and those lines are what a developer reads when an expectation fails. Two of the five labels in `fates` say too little. "with-container" does not say that the object was left out, and "nothing" reads like a missing value rather than a statement about the object. The comment above `match` is also wrong: it announces "!" for entries behind shortcuts, while the expected line "i written in s behind" shows that the word "behind" is used.

I correct the comment rather than the output for shortcuts, because a word is easier to read in a failure message than a punctuation mark, and the expectation already relies on it. For the labels, I follow the meaning of `ObjectFate`: `WithItsContainer` is for an object left out because its container has no name, and `NothingToStandFor` is for a shortcut without a name or a target. So the labels become "left-out-with-container" and "stands-for-nothing". The other three labels are clear enough and keep their text, so expectations that use them are not affected.

With the present labels, the entry for `inner` gives "inner with-container in nameless" and the one for `none` gives "none nothing in n". With the new ones they give "inner left-out-with-container in nameless" and "none stands-for-nothing in n". The entry for `i` under the shortcut still gives "i written in s behind".

The array is indexed by the integer value of the enum, so the labels must keep their positions; only the last two strings change. The full list of expected lines has to change with them, and it still pins down the same entries, fates, containers and order. I also want a short comment beside that list saying why `inner` and `none` end as they do, since their ids alone do not explain it. No other expectation should contain the two old labels, which still has to be checked by searching for them.

@@ -27,7 +27,10 @@
     return loaded;
 }
 
-/// "id fate" of each entry, with "id of its container" and "!" behind shortcuts.
+/// One line for each entry, in the order of the tree: the id of its object and its fate, then
+/// " in " and the id of its container unless it has none, then " behind" if it was reached behind
+/// a shortcut. So "i written in s behind" says that i was written, that its container is s, and
+/// that it was reached behind a shortcut.
 std::vector<std::string> match(std::string const& result) {
     vex::TreeQuestion question;
     question.collections = vex::collectionsOf(*shop());
@@ -39,8 +42,8 @@
                                        document.document().getDocumentElement());
     std::vector<std::string> lines;
     // Indexed by the integer value of ObjectFate, so this order has to follow that enum.
-    constexpr char const* fates[] = {"written", "left-out", "without-name", "with-container",
-                                     "nothing"};
+    constexpr char const* fates[] = {"written", "left-out", "without-name",
+                                     "left-out-with-container", "stands-for-nothing"};
     for (AnsweredObject const& entry : tree) {
         lines.push_back(vex::idOf(entry.object).toUtf8() + ' ' +
                         fates[static_cast<int>(entry.fate)] +
@@ -65,9 +68,11 @@
             standsForShortcut="[Sales].[Again]">
           <queryItem ID="i" name="Total" _path="[Sales].[Again].[Total]"/></querySubject>
       </folder>)"),
+              // The filter inner has a name, but is left out with its container nameless, which
+              // has no name. The shortcut none has a name, but no target.
               (Lines{"n written", "f left-out in n", "q written in f", "i left-out in q",
-                     "nameless without-name in n", "inner with-container in nameless",
-                     "s written in n", "i written in s behind", "none nothing in n"}));
+                     "nameless without-name in n", "inner left-out-with-container in nameless",
+                     "s written in n", "i written in s behind", "none stands-for-nothing in n"}));
 }
 
 TEST(AnsweredTree, TellsAShortcutFromItsTargetBesideIt) {
